No test checks that a start that claims control of the installation can also clear the pending settings refresh request. If that request were lost when the claim is rolled back, or if the captures request were dropped with it, nobody would notice. Cover both outcomes of the claim, and what the periodic read of the status row reports to the holder and to another desk.

The status row `br_status` carries two separate things: who controls the installation (`ctrlcomp`, `ctrlusr`) and which refreshes are pending (`refconf`, `reffiles`). The fixture can only look back at the first of these, because `titular()` selects just `ctrlcomp` and `ctrlusr`. `TomarControlLeido` accepts an optional `refrescoLimpio` pointer, and with it a claim also sets `refconf` to 'F' in the same write and reports that through the pointer. That combination deserves a test of its own, because it ties a refresh request to a transaction that belongs to the caller.

The property that matters is that both effects stand or fall together. If the caller rolls back, the claim disappears and the settings request must still be pending, otherwise a reload somebody asked for is silently lost. If the caller commits, the settings request is gone, but the captures request in `reffiles` must survive, since the claim only deals with the settings. I therefore run the same claim twice on a row where nobody holds control and both requests are raised, first without confirming and then with `confirmar()`.

To observe the result I need a read that does not disturb it. `LeerRefrescoStatus` is unsuitable between the two passes, because it clears both requests when either is set. A raw select in the test would work, but `LeerControl` is the read the periodic tick makes: it writes nothing, and it also says whether another desk holds control. A small fixture helper opens a `Transaccion`, builds the `SentenciasPreparadas` after it and returns the `LecturaControl`. That declaration order matters, since the prepared statements have to be destroyed before the transaction ends. The helper never confirms, which is right for a pure read.

Take the starting row with `refconf` and `reffiles` both 'T' and the holder columns null. Today `titular()` gives two empty strings after a rolled-back claim and PUESTO1, ANA after a committed one, and neither answer says anything about the requests. With the new helper, the rolled-back pass gives `config` true and `ficheros` true, while the committed pass gives `config` false and `ficheros` still true. In both passes `limpio` is true inside the transaction, because it reports what the write did and not whether the caller later keeps it. `otroControla` is false both times: after the rollback nobody holds the row, and after the commit PUESTO1 and ANA are the ones asking.

The committed row then serves for the opposite view. Reading as PUESTO2 and LUIS must set `otroControla` and name PUESTO1 and ANA, although the claim was passed in lower case. I assert nothing about the refresh fields in that reading, since `LeerControl` promises them only when no other desk holds control. The program itself needs no change, and the header already in use declares both functions.

@@ -28,6 +28,13 @@
         Transaccion t(db());
         Ejecutar(db(), "update br_status set ctrlcomp = ?, ctrlusr = ?", {comp, usr});
         t.confirmar();
+    }
+    // The tick's look at the status row, which writes nothing.
+    LecturaControl leerControl(const QString& equipo, const QString& usuario)
+    {
+        Transaccion t(db());
+        SentenciasPreparadas s(db());
+        return LeerControl(s, equipo, usuario);
     }
     QStringList titular()
     {
@@ -202,6 +209,39 @@
     EXPECT_EQ(titular(), (QStringList{"PUESTOB", "BEA"}));
 }
 
+// A start's claim also clears the settings' refresh request when its caller
+// asks for it: undone with the caller's transaction, and the captures' request
+// stays raised either way.
+TEST_F(Control, ReclamarRetiraElRefrescoDeAjustes)
+{
+    {
+        Transaccion t(db());
+        Ejecutar(db(), "update br_status set refconf = 'T', reffiles = 'T', ctrlcomp = null, ctrlusr = null");
+        t.confirmar();
+    }
+    for (const bool confirma : {false, true}) {
+        {
+            Transaccion t(db());
+            EstadoControl e;
+            bool limpio = false;
+            ASSERT_TRUE(TomarControlLeido(db(), FilaControlLeida{true, {}, {}, {}}, "puesto1", "ana", false, e, &limpio));
+            EXPECT_TRUE(limpio);
+            if (confirma)
+                t.confirmar();
+        }
+        const LecturaControl l = leerControl("PUESTO1", "ANA");
+        EXPECT_FALSE(l.otroControla);
+        EXPECT_EQ(l.refresco.config, !confirma);
+        EXPECT_TRUE(l.refresco.ficheros);
+    }
+
+    // Another desk is told who holds the control now.
+    const LecturaControl l = leerControl("PUESTO2", "LUIS");
+    EXPECT_TRUE(l.otroControla);
+    EXPECT_EQ(l.equipoControl, QStringLiteral("PUESTO1"));
+    EXPECT_EQ(l.usuarioControl, QStringLiteral("ANA"));
+}
+
 TEST_F(Control, RefrescosYPanelDelSupervisor)
 {
     {
